The geometry tests promise to cover hostile field values, but they do so unevenly. Name positions are checked only for cells on or beside the grid. The 32-bit wrapping helpers have no direct checks. The gauge cases leave out infinite thresholds, thresholds of -2 and below, and cells whose values were never given. Please extend the tests to cover these, including positions where only the final addition passes the 32-bit range, and check that both gauges stay within their levels for combinations of extreme values. Existing checks must stay, and the program itself must not change.

The geometry functions take their numbers from a network description, so a row, a column, a threshold or a potential can be anything that fits its type. The header promises defined behaviour for any field values. The tests should therefore hold that promise in place, and I compare the present cases with it function by function.

For cell centres, the present extreme cases are a column of 2^31 - 1 and a row of -2^31. In both, the product with the pitch already leaves 32 bits. No case has a product that still fits while the added margin passes the limit. Code that widens the multiplication but adds in plain `int` would probably satisfy the present cases and still overflow on such a cell.

Row 119304647 and column 268435455 fill that gap. Eighteen times the row is 2^31 - 2, and eight times the column is 2^31 - 8, so both products fit. Adding the top margin of 20 gives 2^31 + 18, which wraps to the lowest value plus 18. Adding the left offset of 10 gives 2^31 + 2, which wraps to the lowest value plus 2. Nothing checks this cell today; the new case expects exactly that centre.

I also want the opposite extremes. A row of 2^31 - 1 times 18 is 9 * 2^32 - 18, so with the margin of 20 the y coordinate is 2. A cell with both fields at -2^31 lands on (10, 20), because both products are multiples of 2^32. The two limits now appear in many cases, so I give them short names beside `inf` and `nan` instead of repeating the `numeric_limits` expressions.

Name positions have the clearest gap. Their present rows and columns are 1 and 5, -1 and -1, and 33 and 50, so every centre is a small number. A name starts left of and above the centre, and that subtraction can itself cross the 32-bit limit. For the cell at row 119304647 and column 268435455, a three-character name starts 10 to the left, so x comes back over the limit to the highest value minus 7, while y is the lowest value plus 10.

Two more name cases use centres that have wrapped to small numbers. For these the expected positions are (-8, 12) and (6, -6), which a reader can verify by hand. A five-character name must sit where a four-character one does, since a cell keeps only four bytes of its name. As several cases now share a name, the failure message also has to print the row and column, or it would not tell which case failed.

`wrap32` and `add32` are declared for callers, so I check them directly as well. When a position case fails, a direct check tells whether the wrapping or the grid formula is at fault. The useful values are the two limits themselves, the first value beyond each of them, and offsets of whole multiples of 2^32. I keep every argument far from the 64-bit limits, because `add32` adds in 64 bits and a sum that overflowed there would not be a fair test.

Midpoints need some care. The contract is a half of an integer sum, truncated toward zero, but it does not say what happens when the sum itself exceeds 32 bits. I will not fix an answer to that question in a test. Opposite extremes add up to -1 and must give 0, and an extreme paired with 0 has a sum that fits. These cases follow from the contract whichever width the addition uses.

For the potential gauge, the documented formula is 28 times the clamped potential plus 2, divided by the threshold. The present case with a threshold of -1 gives a negative quotient and so level 0. It would be easy to conclude that every negative threshold empties the gauge, and that is false. With potential 5 and threshold -4 the potential becomes -4, and 28 * -2 / -4 is 14. No present case reveals this; the new one expects level 14. The threshold -2 lies between the two, with a quotient of zero.

The remaining potential cases look at boundaries and infinities. With a threshold of 56, potentials 1.5 and 2 give 1.75 and exactly 2, so they pin the truncation on both sides of a level. With a threshold of 28, a full potential asks for 30 rows and must stop at 29. A threshold of negative zero turns 56 / 0 into minus infinity, and therefore gives 0 where the positive zero gives 29. An infinite threshold gives 0, either because the quotient is zero or because infinity over infinity is not a number.

The weight gauge differs because it caps the weight only from above. Weight 12 with threshold -1 becomes -1, and 12.2 * -1 / -1 truncates to level 12. Weight -2 with the same threshold keeps its value and gives 24.4, which clamps to 13. These cases record surprising but consistent results of the formula, so that someone tidying the clamp notices if they change. I choose operands whose products and quotients do not sit on a rounding edge.

Fields that no description line has given hold -1, which makes this the most ordinary hostile input of all. A test on a fresh cell checks its centre, its name position and both gauges together. The potential gauge is empty, while a weight of -1 against a threshold of -1 shows level 12. I leave the fields untouched in that test, because setting them to -1 by hand would no longer check the defaults.

Tables of single examples cannot cover every pairing, so I add one sweep. It takes 13 special values, uses each as the threshold and each as the potential or weight, and asks only that the level lies between 0 and `maxLevel` of the gauge's radius. That makes 169 pairs for each gauge. I considered calculating the exact expectation inside the loop, but that would repeat the formula in the test and could share its mistakes. The tables keep the exact numbers and the sweep keeps the bounds.

Finally, `levelFromReal` has present checks around 29 for radius 14, but for radius 6 only a huge value and `nan`. I add 12.9 and 13.0 for the smaller radius, a small negative fraction, and both infinities. All of the new expectations come from the documented formulas and the existing cases, so they should hold with the program as it is. If one fails, that points to a broken promise in the geometry code, and the expectation should not simply be adjusted to match.

@@ -12,6 +12,8 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 
 // A new cell of the network at the given place.
 TZelle& placed(Network& network, std::int32_t row, std::int32_t column,
@@ -22,6 +24,19 @@
     return cell;
 }
 
+TEST(Geometry, PositionsWrapTo32Bits) {
+    constexpr std::int64_t span = std::int64_t{1} << 32;
+    EXPECT_EQ(wrap32(int32Max), int32Max);
+    EXPECT_EQ(wrap32(int32Min), int32Min);
+    EXPECT_EQ(wrap32(span / 2), int32Min);
+    EXPECT_EQ(wrap32(-span / 2 - 1), int32Max);
+    EXPECT_EQ(wrap32(span), 0);
+    EXPECT_EQ(wrap32(-span - 7), -7);
+    EXPECT_EQ(add32(int32Max, 1), int32Min);
+    EXPECT_EQ(add32(int32Min, -1), int32Max);
+    EXPECT_EQ(add32(5, 3 * span - 9), -4);
+}
+
 TEST(Geometry, CellCentres) {
     struct Case {
         std::int32_t row, column;
@@ -34,9 +49,14 @@
         {-1, -1, {2, 2}},
         {33, 63, {514, 614}},
         // 2^31 - 1 times 8 plus 10 is 2^34 + 2, which wraps to 2.
-        {0, std::numeric_limits<std::int32_t>::max(), {2, 20}},
+        {0, int32Max, {2, 20}},
         // -2^31 times 18 is a multiple of 2^32.
-        {std::numeric_limits<std::int32_t>::min(), 0, {10, 20}},
+        {int32Min, 0, {10, 20}},
+        {int32Min, int32Min, {10, 20}},
+        // 2^31 - 1 times 18 is 9 * 2^32 - 18.
+        {int32Max, 0, {10, 2}},
+        // The products 2^31 - 2 and 2^31 - 8 still fit; adding 20 and 10 passes the top.
+        {119304647, 268435455, {int32Min + 2, int32Min + 18}},
     };
     Network network;
     for (const Case& c : cases) {
@@ -51,6 +71,9 @@
     EXPECT_EQ(midpoint({194, 92}, {170, 56}), (Point{182, 74}));
     EXPECT_EQ(midpoint({1, 2}, {2, 5}), (Point{1, 3}));
     EXPECT_EQ(midpoint({-3, 2}, {0, -5}), (Point{-1, -1}));
+    // The two extremes add up to -1.
+    EXPECT_EQ(midpoint({int32Min, int32Max}, {int32Max, int32Min}), (Point{0, 0}));
+    EXPECT_EQ(midpoint({int32Max, int32Min}, {0, 0}), (Point{1073741823, -1073741824}));
 }
 
 TEST(Geometry, NamePositions) {
@@ -61,10 +84,17 @@
     } cases[] = {
         {"abc", 1, 5, {40, 30}},  {"", 1, 5, {46, 30}},       {"abcd", 1, 5, {38, 30}},
         {"ab", -1, -1, {-6, -6}}, {"IN", 33, 50, {402, 606}},
-    };
-    Network network;
-    for (const Case& c : cases) {
-        EXPECT_EQ(namePosition(placed(network, c.row, c.column, c.name), 20), c.at) << c.name;
+        {"abcde", 1, 5, {38, 30}},  // a cell keeps four bytes of its name
+        // The centres wrap to (2, 20) and (10, 2).
+        {"abc", 0, int32Max, {-8, 12}},
+        {"", int32Max, 0, {6, -6}},
+        // The centre's x is 2 above the lowest value, and the name's wraps back over it.
+        {"abc", 119304647, 268435455, {int32Max - 7, int32Min + 10}},
+    };
+    Network network;
+    for (const Case& c : cases) {
+        EXPECT_EQ(namePosition(placed(network, c.row, c.column, c.name), 20), c.at)
+            << c.name << " " << c.row << " " << c.column;
     }
 }
 
@@ -83,6 +113,15 @@
         {0.0, 0.0, 29},                       // 56 / 0 is infinite
         {5.0, -1.0, 0},  // the potential becomes -1, and 28 * 1 / -1 is negative
         {nan, 50.0, 0},   {10.0, nan, 0},    {-inf, 50.0, 1},
+        {1.5, 56.0, 1},    // 28 * 3.5 / 56 = 1.75
+        {2.0, 56.0, 2},    // 28 * 4 / 56
+        {27.0, 28.0, 29},  // 28 * 29 / 28
+        {28.0, 28.0, 29},  // 30 rows, one more than the gauge has
+        {5.0, -2.0, 0},    // the potential becomes -2, and 28 * 0 / -2 is zero
+        {5.0, -4.0, 14},   // the potential becomes -4: 28 * -2 / -4
+        {0.0, -0.0, 0},    // 56 / -0.0 is minus infinity
+        {50.0, inf, 0},    // a finite number over infinity is zero
+        {inf, inf, 0},    {5.0, -inf, 0},  // infinity over infinity is no number
     };
     Network network;
     for (const Case& c : cases) {
@@ -106,12 +145,48 @@
         {12.0, 0.0, 0},         // capped to 0, and 0 / 0 is no number
         {-1e300, -1e-300, 13},  // a huge quotient clamps to the top level
         {nan, 50.0, 0},        {inf, 50.0, 12},
+        {1.0, 2.0, 6},      // 6.1
+        {12.0, -1.0, 12},   // capped to -1, and 12.2 * -1 / -1 = 12.2
+        {-2.0, -1.0, 13},   // 24.4 clamps to the top level
+        {-1.0, 0.0, 0},     // -12.2 / 0 is minus infinity
+        {12.0, inf, 0},        {inf, inf, 0},    {12.0, nan, 0}, {-inf, 50.0, 0},
     };
     Network network;
     for (const Case& c : cases) {
         TZelle& target = network.addCell("T");
         target.s = c.s;
         EXPECT_EQ(weightLevel(c.weight, target), c.level) << c.weight << " / " << c.s;
+    }
+}
+
+// A cell that no description line has given a value keeps its defaults.
+TEST(Geometry, CellWithNothingGiven) {
+    Network network;
+    const TZelle& cell = network.addCell("ab");
+    EXPECT_EQ(cellCentre(cell, 20), (Point{2, 2}));
+    EXPECT_EQ(namePosition(cell, 20), (Point{-6, -6}));
+    EXPECT_EQ(potentialLevel(cell), 0);
+    // A weight that was not given either: 12.2 * -1 / -1.
+    EXPECT_EQ(weightLevel(-1.0, cell), 12);
+}
+
+// Every pair of these values gives a level that the gauge can show.
+TEST(Geometry, GaugesStayInRangeForHostileFields) {
+    const double values[] = {0.0,   -0.0,   1.0, -1.0, 50.0, -50.0, 1e-300, -1e-300,
+                             1e300, -1e300, inf, -inf, nan};
+    Network network;
+    TZelle& cell = network.addCell("A");
+    for (const double s : values) {
+        cell.s = s;
+        for (const double value : values) {
+            cell.potential() = value;
+            const int potential = potentialLevel(cell);
+            EXPECT_TRUE(potential >= 0 && potential <= maxLevel(potentialRadius))
+                << potential << " for " << value << " / " << s;
+            const int weight = weightLevel(value, cell);
+            EXPECT_TRUE(weight >= 0 && weight <= maxLevel(weightRadius))
+                << weight << " for " << value << " / " << s;
+        }
     }
 }
 
@@ -123,6 +198,11 @@
     EXPECT_EQ(levelFromReal(1e300, 14), 29);
     EXPECT_EQ(levelFromReal(1e300, 6), 13);
     EXPECT_EQ(levelFromReal(nan, 6), 0);
+    EXPECT_EQ(levelFromReal(12.9, 6), 12);
+    EXPECT_EQ(levelFromReal(13.0, 6), 13);
+    EXPECT_EQ(levelFromReal(-0.5, 6), 0);
+    EXPECT_EQ(levelFromReal(inf, 14), 29);
+    EXPECT_EQ(levelFromReal(-inf, 14), 0);
 }
 
 }  // namespace
